The knock-over tests check the impulse formula for several directions, but the push that an opponent really receives from a contact is checked from one side only, for one opponent standing at the origin. A contact that took the direction from the wrong point, or that was right for that one side alone, would go unnoticed. The formula is also never tried for a push straight along negative z or straight up. Please cover these directions, check the delivered push for every direction in the list, for opponents away from the origin, and for a second hit from the opposite side.

The knock-over has two halves. EnemyAIController::KnockImpulse turns a direction into an impulse, and CollisionPlayer has to find that direction from the player and the hips, then hand the impulse to the body. The parameterised KnockImpulse suite covers the first half with seven directions. It calls the static function directly, so it says nothing about the direction that a contact really passes in.

The second half has much thinner cover. The test named AKnockOverSwitchesToTheRagdollAndPushesTheHipsAwayFromThePlayer makes its opponent at {0, 0, 0} with a mass of 2 and hits it with a single player object. For an opponent at the origin, the horizontal direction from the player to the hips is simply the negated player position. A contact that ignored where the opponent stands would therefore get the same horizontal answer there.

The list of directions has a gap of its own. It holds PlusX, PlusZ and MinusX, but no MinusZ. A negative z does occur in Unnormalised, but always together with a positive x. A purely vertical direction is missing too, although it matters: both horizontal parts are zero while the vector is not, so it does not take the same path as Zero or Tiny.

The expected values follow from the rule stated above the suite. Each horizontal part moves 3 away from zero, with zero counting as not positive, and is multiplied by 12, while the upward part is 132. For (0, 0, -1) the x part is -3 times 12, which is -36, and the z part is -4 times 12, which is -48. For (0, 1, 0) both horizontal parts are -36.

I want one set of directions to serve both halves. A second list for the contacts would repeat the same numbers and could drift away from the first, so I move the values into a named array and feed it to both suites through ValuesIn. The lambda that names the cases becomes a small function for the same reason. The existing entries keep their names and expected impulses, and the KnockImpulse suite keeps its Directions prefix.

For the contact suite I need to place a player so that the direction to the hips is a given vector. That is the hips position minus the direction, and the hips position can be read from the transform of enemy.rigidBody, because the fixture puts that body on the hips object. This belongs in a helper. Opponent is only an alias of OpponentFixture now, so I make it a class derived from that fixture. The TEST_F cases keep their suite name, and the shared fixture header does not have to change.

Another way would be to compute the expected push in the contact test by calling KnockImpulse with the direction. I prefer the literal values from the array, because a mistake inside KnockImpulse would otherwise appear on both sides of the comparison. The only arithmetic left in the test is the division by mass. The rigid body starts at rest when it becomes dynamic, and an impulse changes its velocity by impulse over mass, so the velocity read straight after the contact needs no allowance for time passing.

Take the PlusZ case with the default mass of 10. The player goes to (0, 0.75, -1), the expected impulse is (-36, 132, 48), and the velocity should be (-3.6, 13.2, 4.8). Today only KnockImpulse itself is asked about that direction, so a contact that swapped the two ends of the vector is not examined for it. With the new suite the swapped direction would give the same -3.6 on x but a z velocity of -4.8, and the case would fail.

To separate the hips from the origin I use two opponents with the player between them. With roots at {6, 0, -8} and {12, 0, 0} and the player at {9, 0.75, -4}, the directions are (-3, 0, -4) and (3, 0, 4). They normalise to parts of 0.6 and 0.8, so the impulses are (-43.2, 132, -45.6) and (43.2, 132, 45.6). The second opponent has a mass of 5, which gives it a velocity of (8.64, 26.4, 9.12).

Those positions are chosen with care. The sign rule jumps at zero, so a rounding error of a tiny fraction on a part that should be zero could flip -36 to 36. Away from the origin I therefore keep both horizontal parts well clear of zero. The axis directions stay with an opponent at the origin, where the subtraction is exact. The same test also checks that the second opponent still stands and is still kinematic after the first one has been hit.

The existing test already repeats a contact before the opponent gets up and expects it to be ignored, but it repeats it with the same player. I add a hit with direction (-1, 0, 0) and again expect the velocity to equal the stored v and the knock event to be counted once. The old repeated hit stays as it is, so this only adds to what is checked.

Every other check keeps its meaning, and no production code is involved. Two comments need attention: the remark that the cases need no engine now applies to that test rather than to the shared directions, and the introduction at the top should say that the directions are used twice. I leave out a knock after getting up again, since its outcome depends on how the controller resets itself, which would have to be checked first.

@@ -4,7 +4,8 @@
  * OnTriggerEnter and OnTriggerExit directly. An opponent starts off the ground and needs one step
  * to stand, so the tests run that step before acting on it. Most of the checks use a single body
  * without gravity, which makes velocities exact; the last test builds a jointed ragdoll that
- * really falls, to see when it leaves the physics world.
+ * really falls, to see when it leaves the physics world. One table of directions checks the knock
+ * impulse twice: as computed, and as an opponent that is hit receives it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
   *os << c.name;
 }
 
+std::string KnockCaseName(const ::testing::TestParamInfo<KnockCase>& info) {
+  return info.param.name;
+}
+
 class KnockImpulse : public ::testing::TestWithParam<KnockCase> {};
 
 // Each horizontal part is the direction's part moved 3 away from zero (zero counting as
 // not positive), times 12; the upward part is always 132.
 TEST_P(KnockImpulse, FollowsTheSignsOfTheDirection) {
-  // The impulse is computed by a static function from the direction alone, so these cases need no
+  // The impulse is computed by a static function from the direction alone, so this test needs no
   // engine.
   Vector3 j = EnemyAIController::KnockImpulse(GetParam().direction);
   EXPECT_NEAR(j.x, GetParam().impulse.x, 1e-3f);
@@ -48,18 +53,35 @@
 // The direction is normalised first: (3, 0, -4) becomes (0.6, 0, -0.8), giving 3.6 x 12 = 43.2 and
 // -3.8 x 12 = -45.6. Height counts in the length, so (0, 2, 2) leaves 0.707 for z. A tiny vector
 // is treated like zero and gives -36 both ways.
-INSTANTIATE_TEST_SUITE_P(
-    Directions, KnockImpulse,
-    ::testing::Values(KnockCase{"PlusX", {1, 0, 0}, {48, 132, -36}},
-                      KnockCase{"PlusZ", {0, 0, 1}, {-36, 132, 48}},
-                      KnockCase{"MinusX", {-1, 0, 0}, {-48, 132, -36}},
-                      KnockCase{"Unnormalised", {3, 0, -4}, {43.2f, 132, -45.6f}},
-                      KnockCase{"WithHeight", {0, 2, 2}, {-36, 132, (0.70710678f + 3) * 12}},
-                      KnockCase{"Zero", {0, 0, 0}, {-36, 132, -36}},
-                      KnockCase{"Tiny", {1e-6f, 0, 1e-6f}, {-36, 132, -36}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-using Opponent = OpponentFixture;
+const KnockCase kKnockCases[] = {{"PlusX", {1, 0, 0}, {48, 132, -36}},
+                                 {"PlusZ", {0, 0, 1}, {-36, 132, 48}},
+                                 {"MinusX", {-1, 0, 0}, {-48, 132, -36}},
+                                 {"MinusZ", {0, 0, -1}, {-36, 132, -48}},
+                                 {"Unnormalised", {3, 0, -4}, {43.2f, 132, -45.6f}},
+                                 {"WithHeight", {0, 2, 2}, {-36, 132, (0.70710678f + 3) * 12}},
+                                 {"StraightUp", {0, 1, 0}, {-36, 132, -36}},
+                                 {"Zero", {0, 0, 0}, {-36, 132, -36}},
+                                 {"Tiny", {1e-6f, 0, 1e-6f}, {-36, 132, -36}}};
+INSTANTIATE_TEST_SUITE_P(Directions, KnockImpulse, ::testing::ValuesIn(kKnockCases), KnockCaseName);
+
+class Opponent : public OpponentFixture {
+ protected:
+  // Hits the opponent with a new player, placed so that the direction from it to the hips is the
+  // given one.
+  void KnockTowards(EnemyAIController& enemy, Vector3 direction) {
+    GameObject& player = engine.CreateObject("Player");
+    player.transform().SetPosition(enemy.rigidBody->transform().position() - direction);
+    enemy.CollisionPlayer(player.transform(), nullptr);
+  }
+  // For use right after a knock: the body starts at rest, so its velocity is impulse over mass.
+  void ExpectPush(const EnemyAIController& enemy, Vector3 impulse) {
+    Vector3 v = enemy.rigidBody->velocity();
+    Vector3 expected = impulse / enemy.rigidBody->mass();
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+  }
+};
 
 TEST_F(Opponent, AKnockOverSwitchesToTheRagdollAndPushesTheHipsAwayFromThePlayer) {
   EnemyAIController& enemy = MakeOpponent({0, 0, 0}, 2);
@@ -87,8 +109,23 @@
 
   enemy.CollisionPlayer(player.transform(), &impact);  // before getting up: ignored
   EXPECT_EQ(enemy.rigidBody->velocity(), v);
+  KnockTowards(enemy, {-1, 0, 0});  // from the opposite side: ignored as well
+  EXPECT_EQ(enemy.rigidBody->velocity(), v);
   EXPECT_EQ(Count("knock"), 1);
 }
+
+class KnockedOpponent : public Opponent, public ::testing::WithParamInterface<KnockCase> {};
+
+TEST_P(KnockedOpponent, ReceivesTheImpulseOfTheDirectionFromThePlayer) {
+  EnemyAIController& enemy = MakeOpponent();
+  Steps(1);
+  ASSERT_TRUE(enemy.isOnGroud);
+  KnockTowards(enemy, GetParam().direction);
+  EXPECT_TRUE(enemy.isOnCollision);
+  ExpectPush(enemy, GetParam().impulse);
+}
+INSTANTIATE_TEST_SUITE_P(Directions, KnockedOpponent, ::testing::ValuesIn(kKnockCases),
+                         KnockCaseName);
 
 TEST_F(Opponent, GetsUpAfterOnePointTwoSecondsOnTheGroundThenBlendsThenStands) {
   EnemyAIController& enemy = MakeOpponent();
@@ -126,6 +163,22 @@
   EXPECT_TRUE(enemy.animator->enabled());
   EXPECT_TRUE(enemy.rigidBody->isKinematic());
   EXPECT_EQ(Count("getup"), 1);
+}
+
+// Both stand away from the origin, so a direction measured from there would push them differently.
+TEST_F(Opponent, APlayerBetweenTwoOpponentsPushesEachAwayFromItself) {
+  EnemyAIController& first = MakeOpponent({6, 0, -8});
+  EnemyAIController& second = MakeOpponent({12, 0, 0}, 5);
+  Steps(1);
+  GameObject& player = engine.CreateObject("Player");
+  // The directions to the hips are (-3, 0, -4) and (3, 0, 4).
+  player.transform().SetPosition({9, 0.75f, -4});
+  first.CollisionPlayer(player.transform(), nullptr);
+  ExpectPush(first, {-43.2f, 132, -45.6f});
+  EXPECT_TRUE(second.isOnGroud) << "only the one that was hit falls";
+  EXPECT_TRUE(second.rigidBody->isKinematic());
+  second.CollisionPlayer(player.transform(), nullptr);
+  ExpectPush(second, {43.2f, 132, 45.6f});
 }
 
 TEST_F(Opponent, OffTheGroundItKeepsFallingAndTheDownForceLastsOnePointFiveSeconds) {
